The thumbnail tests say little about the size option itself. They give it as `-s`, ahead of the paths, and refuse two numbers just outside the range. Nothing checks `--size`, the option placed after a path, a size of 4096, a map whose longer side equals the size exactly, or a value that isn't a whole number. File managers pass this option, so a slip there would go unnoticed. Please cover those cases, check the reduction factor for every possible map side at a spread of sizes, and make a failing bad-input case identifiable from its arguments.

The size option decides how far a map is reduced, so I want its edges pinned as firmly as the picture's contents. The table of maps and sizes has good examples, such as 60 x 20 blocks at 128 and 21 x 40 at 256, but they sit comfortably between the points where the factor changes. The refusals cover only the numbers 0 and 4097. An off-by-one in the factor, or a more lenient reading of the value, could pass both tables.

The most interesting point is a map whose longer side equals the size. A map of 16 x 8 blocks is 256 x 128 pixels, so at 256 it should keep factor 1 and fill the square's width, with 64 clear pixels above it. If the comparison were strict by mistake, the map would be halved to 128 pixels. In the present table, the only row with factor 1 is the single block at 256, whose side is 16 pixels, and that row cannot tell the two comparisons apart.

The same map at 255 is the counterpart. Its 256 pixels no longer fit, so the factor becomes 2, the picture's side is 128, and the map takes 128 x 64 pixels starting at row 32. I also want the map one block wider at 256: 17 blocks are 272 pixels, which halve to 136, and the 64 rows of the map start at row 36. These three rows surround the boundary from both directions, by changing the size and by changing the map.

The upper end of the range needs a success as well as a refusal. The present cases show that 4097 is turned away, but no row uses 4096, so a bound set one too low would go unseen. I choose a 20 x 10 map for it rather than a very large one. It stays at 320 x 160 pixels in a square of 320, which also shows that a generous size does not enlarge a small map, and the pixel loop stays cheap.

I pick maps whose margin divides evenly: 128, 64, 72 and 160 spare rows give 64, 32, 36 and 80 above the map. With an odd number of spare rows, the expected position would depend on which way the program rounds. The description of `mapThumbnail` only says that the map lies in the middle, so a test should not settle that question by guessing.

A table of examples still leaves most sides unchecked, and `thumbnailFactor` is declared for direct use, so a property test is cheap. Its contract is the smallest whole factor that makes the side fit. That means `side <= factor * size` and, unless the factor is 1, `side > (factor - 1) * size`. For a side of 4080 at size 256, factor 16 passes because 4096 covers 4080, while 15 covers only 3840. Rounding up is already part of the expectations, as the comment on 640 / 3 says.

I prefer this to computing the expected factor by a rounding division in the test. Such a formula would probably mirror the program's own and could share its mistake, whereas the two inequalities state the promise itself. The loop runs over 1 to 255 blocks, which are all the sides a map can have because width and height are stored in a byte. The sizes include both ends of the range as well as 4080, the largest map side. Failures are counted per size, so a broken factor gives a number and not hundreds of messages.

For the spelling and the position of the option, I run the same 30 x 30 map four times at size 100. The map is 480 pixels wide; a factor of 4 leaves 120, so 5 is needed and the picture is 96 x 96. That number matters, because the neighbouring test shows that the default gives 240 for the same map. If `--size` or a trailing option were accepted but ignored, the picture would come out as 240 and the check would fail.

The picture from one run must not satisfy the check of the next, so the test removes the output file before each run. Without that, a run that wrote nothing could still find a 96-pixel picture from its predecessor. The parser's contract says that options may stand anywhere, so putting one between the two paths or after both of them is behaviour callers may rely on.

On the refusal side, the message promises a whole number from 1 to 4096, and the present cases test only the range. I add `128px`, which a parser that stops at the first non-digit would take as 128, then `1.5`, and the word `large` given through `--size`. I also add 4294967424, which is 2^32 + 128 and would become 128 if it were narrowed to 32 bits. Each should end with status 2, quote the value as typed and leave no picture. The command probably reads its value through `wholeNumberIn`, which accepts only text that is a number in full and within the bounds.

Six cases now expect the same sentence with a different value in it, so a small helper, `sizeRefusal`, builds it. For 0 and 4097 it gives exactly the text those cases spell out today, so neither check is weakened. I leave out an option without its value, because its wording comes from somewhere else and I would have to guess it.

One awkwardness grows with the added refusals. The trace in that loop prints only `c.args.front()`, which for both existing size cases is just `-s`, so a failure does not say which value caused it. Printing the whole argument list with `::testing::PrintToString` fixes that, and the command-line test can use the same call. The case without an output path stays last, as the comment above the table says, and the file's opening comment should mention the size option too.

@@ -1,5 +1,6 @@
 // qxm thumbnail: the picture's size and place, its sharpness (nothing but pixels of the
-// full picture), file:// URLs, and broken input that leaves no picture behind.
+// full picture), the spellings and bounds of the size option, file:// URLs, and broken input
+// that leaves no picture behind.
 
 #include "qxmtestsupport.h"
 #include "render/blockrenderer.h"
@@ -44,6 +45,11 @@
     return false;
 }
 
+// How the message starts when the command refuses `value` as a size.
+std::string sizeRefusal(const std::string& value) {
+    return "qxm thumbnail: --size must be a whole number from 1 to 4096, not \"" + value + "\"";
+}
+
 } // namespace
 
 TEST(QxmThumbnail, FitsTheSizeByWholeFactorsAndIsSharp) {
@@ -62,6 +68,13 @@
         {60, 20, 128, 8, 120, {0, 40, 120, 40}},    {23, 21, 100, 4, 92, {0, 4, 92, 84}},
         {21, 40, 256, 3, 214, {51, 0, 112, 214}}, // 336 / 3 = 112, 640 / 3 rounds up
         {1, 1, 256, 1, 16, {0, 0, 16, 16}},         {255, 30, 1, 4080, 1, {0, 0, 1, 1}},
+        // 256 x 128 pixels: at 256 the map fits exactly, at 255 it has to be halved.
+        {16, 8, 256, 1, 256, {0, 64, 256, 128}},
+        {16, 8, 255, 2, 128, {0, 32, 128, 64}},
+        // One block wider, 272 pixels, is too much for 256 again.
+        {17, 8, 256, 2, 136, {0, 36, 136, 64}},
+        // The largest size allowed; it does not enlarge a small map.
+        {20, 10, 4096, 1, 320, {0, 80, 320, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
@@ -100,6 +113,24 @@
     }
 }
 
+TEST(QxmThumbnail, TheFactorIsTheSmallestThatFits) {
+    // Every side a map can have, 1 to 255 blocks, against sizes from one end of the allowed
+    // range to the other. Failures are counted, so a broken factor gives one number a size.
+    for (const int size : {1, 2, 100, 128, 255, 256, 4080, 4096}) {
+        SCOPED_TRACE("at " + std::to_string(size));
+        int wrong = 0;
+        for (int blocks = 1; blocks <= 255; ++blocks) {
+            const int side = blocks * BlockRenderer::BlockSize;
+            const int factor = qxm::thumbnailFactor(side, size);
+            const bool fits = factor >= 1 && side <= factor * size;
+            // A factor one lower would leave the side too long.
+            const bool smallest = factor == 1 || side > (factor - 1) * size;
+            wrong += fits && smallest ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(QxmThumbnail, ShowsEveryBlockOfALargeMap) {
     // At 256 pixels a 255 x 255 map is reduced 16 times: one pixel a block, from its
     // middle, so a block's icon decides its pixel.
@@ -125,6 +156,28 @@
     EXPECT_EQ(readPng(dir.file("t.png")).size(), QSize(240, 240));
 }
 
+TEST(QxmThumbnail, TakesTheSizeInBothSpellingsAndAnyPlace) {
+    TempDir dir;
+    const std::string map = dir.file("m.qxm");
+    const std::string picture = dir.file("t.png");
+    writeFile(map, save(mapOfSize(30, 30)));
+    const std::vector<std::string> lines[] = {
+        {"-s", "100", map, picture},
+        {"--size", "100", map, picture},
+        {map, "-s", "100", picture},
+        {map, picture, "--size", "100"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The picture of the run before must not pass for this one's.
+        std::filesystem::remove(picture);
+        const RunResult run = runThumbnail(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // 480 pixels reduced 5 times; an option that is ignored would give the default's 240.
+        EXPECT_EQ(readPng(picture).size(), QSize(96, 96));
+    }
+}
+
 TEST(QxmThumbnail, BrokenInputWritesNoPicture) {
     TempDir dir;
     // The letters of a map file's start in lower case: the comparison has to be exact.
@@ -141,14 +194,18 @@
          "qxm: " + dir.file("not.qxm") + ": Not a Quarrix Map\n"},
         {{dir.file("missing.qxm"), dir.file("t.png")}, "qxm: Cannot open \""},
         {{"file://" + dir.file("missing.qxm"), dir.file("t.png")}, "qxm: Cannot open \""},
-        {{"-s", "0", dir.file("good.qxm"), dir.file("t.png")},
-         "qxm thumbnail: --size must be a whole number from 1 to 4096, not \"0\""},
-        {{"-s", "4097", dir.file("good.qxm"), dir.file("t.png")},
-         "qxm thumbnail: --size must be a whole number from 1 to 4096, not \"4097\""},
+        {{"-s", "0", dir.file("good.qxm"), dir.file("t.png")}, sizeRefusal("0")},
+        {{"-s", "4097", dir.file("good.qxm"), dir.file("t.png")}, sizeRefusal("4097")},
+        // Not whole numbers, though the first two begin with one; then 2^32 + 128, which would
+        // be 128 if it were cut to 32 bits.
+        {{"-s", "128px", dir.file("good.qxm"), dir.file("t.png")}, sizeRefusal("128px")},
+        {{"-s", "1.5", dir.file("good.qxm"), dir.file("t.png")}, sizeRefusal("1.5")},
+        {{"--size", "large", dir.file("good.qxm"), dir.file("t.png")}, sizeRefusal("large")},
+        {{"-s", "4294967424", dir.file("good.qxm"), dir.file("t.png")}, sizeRefusal("4294967424")},
         {{dir.file("good.qxm")}, "qxm thumbnail: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult run = runThumbnail(c.args);
         EXPECT_EQ(run.status, 2);
         // Only the start is compared, as some of the expected texts stop before the path or the
